Several of the program's own commands have no text in the string table, while comparable commands do. The contrast and slice bar commands of the view group, the scale-and-offset command, the commands that load, save, clear, enable and disable tags, the tag sphere command and the thirteen radius choices all come up empty when their text is looked up. A user who points at one of them therefore gets no explanation. Please give each of these commands a short prompt in the style of the existing ones, and keep the texts that exist today unchanged.

The string table is a map from resource id to text, and `ProgramResources.cpp` hands it to the framework through `platform::RegisterStrings`. A command without an entry has no text: the `LoadString` overload that fills a string returns false, and the one that returns a string gives an empty one. The framework most likely takes its status bar prompts from the same lookup, so a missing entry would show up as a blank prompt.

The gap comes from the initializer list in `MakeStrings`. It has `ID_VIEW_SLICE`, `ID_VIEW_ZOOM` and `ID_VIEW_ORIGIN_BARS`, but `ID_VIEW_CONTRAST` and `ID_VIEW_SLICE_BARS` are absent. `ID_TOGGLE_TAG_ENABLE` has a text, while `ID_TAG_LOAD`, `ID_TAG_SAVE`, `ID_TAG_CLEAR`, `ID_TAG_ENABLE`, `ID_TAG_DISABLE` and `ID_TAG_SPHERE` do not. `ID_SCALE_OFFSET` and the radius commands are missing too. These identifiers are all declared already, so only the texts are needed.

For two of the commands the wording is already in the table. `ID_TOOL_CONTRAST` says "Change contrast and brightness" and `ID_TOOL_SLICE_BARS` says "View Slice Bars". The view commands with the matching names should say the same, just as `ID_VIEW_SLICE` and `ID_TOOL_SLICE` already share "Select slice to view". I put these two next to their neighbours in the list, and `ID_SCALE_OFFSET` after `ID_COPY_METADATA`.

The tagging and radius commands are two families with twenty entries between them, counting the existing toggle. I could append them to the same list, but it already mixes window titles, pane prototypes and command prompts, and a missing member of a family is hard to notice there. I prefer two small tables of id and text above `MakeStrings`, `kTagPrompts` and `kRadiusPrompts`, which `MakeStrings` copies into the map. The toggle moves into the tag table with its text unchanged, so that the family sits in one place.

The recent-file commands suggest another approach, a loop over consecutive ids. It does not suit the radii. Radii 1 to 10 have the ids 32807 to 32816, but 15, 20 and 30 have 32822, 32819 and 32821. A loop over the whole range would also hit 32818, which is `ID_TOGGLE_TAG_ENABLE`, and give it the wrong text. One row per radius states each pairing explicitly, and I can order the rows by radius rather than by id.

Building the radius texts at run time from a number is also a poor fit. The map holds `const char*` values, and they are safe to pass around because they point to string literals. A composed `std::string` would need storage that lives as long as the map. Thirteen literals are a little repetitive, but they keep the lifetime rule as simple as it is now.

Both tables are `constexpr` arrays of plain structs, so they are ready before any function runs, and `ProgramStrings` can be called at any point without depending on the order in which static objects are initialised. The loops use `operator[]`, as the recent-file loop does. Assignment would overwrite an entry with the same id, so I checked the identifiers: none of the ids in the two tables occurs in the initializer list once the toggle has moved, and none lies between 57616 and 57631, the recent-file range.

Two examples show the effect. Looking up `ID_RADIUS_15`, which is 32822, finds nothing under the present table; afterwards it gives "Set the tag radius to 15". Looking up `ID_VIEW_CONTRAST`, which is 133, also finds nothing now and afterwards gives "Change contrast and brightness". By contrast, `ID_TOGGLE_TAG_ENABLE` gives "Toggle tag enable" both before and after, and `ID_FILE_MRU_FILE1` still gives "Open this document".

The new texts follow the program's own command prompts, which are a single field without a line feed. Many of the framework's prompts carry a second field after the line feed, probably for the tool tip, but the program's commands do without it and I do not want to start a second convention here. The wording for the sphere command and the word "tag" in the radius prompts are inferred from the identifiers, so it still has to be checked that they read well beside the menu captions.

Two comments need attention along with the code. The one at the top of the file says that `MakeStrings` fills the map and then adds the recent-file prompts, which would no longer be the whole story. The heading "The program's own entries" inside the list should also point to the separate tables, or a reader will look for the tag commands there in vain.

A test should look up every id in the two families and the three single commands, and compare the text exactly. The radii deserve the closest look, particularly 15, 20 and 30, because a swapped pair would still return a plausible prompt. It should also pin the toggle's text and the first and last recent-file entries, to show that the existing texts are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's string table once and hands out the contact texts. MakeStrings fills a map
- * from resource id to text, then adds a prompt for each recent-file command in a loop;
+ * from resource id to text, adds a prompt for each recent-file command in a loop, then copies in
+ * the prompts of the tagging and radius commands from the two tables ahead of it;
  * ProgramStrings keeps the result in a function-local static built on the first call, and Contacts
  * does the same for the texts StartupNoticeText reads. Every value is a pointer to a string
  * literal, so it stays valid for the whole run.
@@ -11,17 +12,57 @@
 #include "resources/Resource.h"
 
 namespace {
+// A command and the prompt that explains it.
+struct CommandPrompt {
+    UINT id;
+    const char* text;
+};
+
+// The commands that work on tags. Like the program's other prompts, each text is a single field
+// without a line feed.
+constexpr CommandPrompt kTagPrompts[] = {
+    {ID_TAG_LOAD, "Load tags from a file"},
+    {ID_TAG_SAVE, "Save tags to a file"},
+    {ID_TAG_CLEAR, "Clear the tags"},
+    {ID_TAG_ENABLE, "Enable tagging"},
+    {ID_TAG_DISABLE, "Disable tagging"},
+    {ID_TOGGLE_TAG_ENABLE, "Toggle tag enable"},
+    {ID_TAG_SPHERE, "Tag a sphere"},
+};
+
+// The radius choices, in order of radius. Their ids do not follow that order beyond 10, and
+// ID_TOGGLE_TAG_ENABLE lies among them, so every radius has its own row instead of a loop over
+// the ids. The texts are written out because the string table keeps pointers to literals.
+constexpr CommandPrompt kRadiusPrompts[] = {
+    {ID_RADIUS_1, "Set the tag radius to 1"},
+    {ID_RADIUS_2, "Set the tag radius to 2"},
+    {ID_RADIUS_3, "Set the tag radius to 3"},
+    {ID_RADIUS_4, "Set the tag radius to 4"},
+    {ID_RADIUS_5, "Set the tag radius to 5"},
+    {ID_RADIUS_6, "Set the tag radius to 6"},
+    {ID_RADIUS_7, "Set the tag radius to 7"},
+    {ID_RADIUS_8, "Set the tag radius to 8"},
+    {ID_RADIUS_9, "Set the tag radius to 9"},
+    {ID_RADIUS_10, "Set the tag radius to 10"},
+    {ID_RADIUS_15, "Set the tag radius to 15"},
+    {ID_RADIUS_20, "Set the tag radius to 20"},
+    {ID_RADIUS_30, "Set the tag radius to 30"},
+};
+
 std::map<UINT, const char*> MakeStrings() {
     // Entries are keyed by id and a std::map sorts them, so their order here does not matter; the
     // IDR_MAINFRAME entry holds seven fields split by line feeds, the second one empty.
     std::map<UINT, const char*> strings = {
-        // The program's own entries.
+        // The program's own entries, apart from the tagging and radius commands, which have their
+        // own tables above.
         {IDR_MAINFRAME, "Quarvel\n\nQel\nQel Files (*.qel;*.realqel;*.rvk)\n.qel;.realqel;.rvk\n"
                         "Tomography\nQel File"},
         {ID_INDICATOR_MEAN, "~000.000 cm-1"},
         {ID_VIEW_SLICE, "Select slice to view"},
         {ID_VIEW_ZOOM, "Zoom"},
+        {ID_VIEW_CONTRAST, "Change contrast and brightness"},
         {ID_HEADER_INFORMATION, "Header Information"},
+        {ID_VIEW_SLICE_BARS, "View Slice Bars"},
         {ID_VIEW_ORIGIN_BARS, "View Origin Bars"},
         {ID_TOOL_SLICE_BARS, "View Slice Bars"},
         {ID_TOOL_ORIGIN, "View Origin"},
@@ -34,8 +75,8 @@
         {ID_TOOL_SLICE, "Select slice to view"},
         {ID_TOOL_CONTRAST, "Change contrast and brightness"},
         {ID_VOXEL_AVERAGE, "27 Voxel average"},
-        {ID_TOGGLE_TAG_ENABLE, "Toggle tag enable"},
         {ID_COPY_METADATA, "Copy Metadata"},
+        {ID_SCALE_OFFSET, "Set scale and offset"},
         {AFX_IDS_APP_TITLE, "Quarvel"},
         {AFX_IDS_IDLEMESSAGE, "Ready"},
         {ID_INDICATOR_VALUE, "^000.00 cm-1"},
@@ -75,6 +116,12 @@
     // QuarvelApp passes to LoadStdProfileSettings.
     for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id)
         strings[id] = "Open this document";
+    // The tables' ids are distinct from all those entered so far, so these loops only add entries
+    // and replace none.
+    for (const CommandPrompt& prompt : kTagPrompts)
+        strings[prompt.id] = prompt.text;
+    for (const CommandPrompt& prompt : kRadiusPrompts)
+        strings[prompt.id] = prompt.text;
     return strings;
 }
 } // namespace
